The shared read transaction of a pooled attachment is meant to be replaced once it reaches kReaderAge, so that no transaction of the service stays open for ever. That only happens when a lease asks for the reader again. An attachment that sits idle among the few kept ones can hold its transaction open for hours on a quiet database. The periodic clean-up of idle attachments should also end read transactions that are past that age. The attachment should stay available with its idle time unchanged, unless its connection proves broken or the idle list has filled up meanwhile. The cap on open attachments must still be respected.

The age limit on the shared read transaction is enforced in one place only, DbPool::Lease::reader(). It compares now with a.readerStarted and commits when the difference reaches kReaderAge, which is 60 seconds. The check therefore runs only when somebody holds a lease on that attachment and asks for its reader. An attachment lying in idle_ has no lease, so nothing looks at its transaction.

That would be harmless if idle attachments were always closed soon, but closeIdle deliberately keeps some. Its loop runs only while more than kKeepIdle attachments remain, and kKeepIdle is 4. A database with four or fewer idle attachments therefore keeps them all, however old they are. A larger pool keeps the four used last. On a branch where nobody works in the evening, those attachments keep their read transactions open all night.

Take a pool with two idle attachments, one of which started its reader at second 0 and went idle at second 1. At second 3600 closeIdle compares 2 with 4, closes nothing and returns, so the transaction is 3600 seconds old and still active. With the change, the first call whose now is at least 60 seconds past readerStarted commits it. The attachment then goes back into idle_ with idleSince still at second 1, and the next reader() call finds an inactive transaction and starts it.

closeIdle is the right place for this because DbPools already calls it for every pool once a second from a thread of its own, so no request pays for the commit. Ending the transaction in release() would miss the point: it is usually young at that moment and only grows old afterwards. Checking in acquire() would not help either, because an attachment that nobody leases never gets there. The age test itself moves into a small helper that reader() and closeIdle share, so the two cannot drift apart.

The commit is a call to the server and must not run under mutex_, because acquire() and release() take that mutex on every request. An attachment whose transaction is being ended also must not be leased at the same time, since no attachment may be used by two threads at once. So I take the attachment out of idle_ under the lock, commit with the lock released, and put it back under the lock. I do this for one attachment at a time, so the others remain ready for acquire() while one commit is in progress.

The loop ends by itself. After a successful commit the transaction is no longer active, so the helper does not pick that attachment again. After a failed commit the attachment is gone. An attachment that was leased and started a new transaction in between has a fresh readerStarted, which is not past the limit for the now that the sweep passes in.

A commit that throws DbError on a read-only transaction most likely means the connection is broken. Such an attachment must not return to the pool, so it is destroyed at the end of that loop pass, outside the lock. The exception has to be caught here in any case, because closeIdle runs on the sweep thread, where an escaping exception would terminate the process. I do not call dropIdle() at this point. The loop tests every other expired attachment by its own commit, and inTransaction and inReader already replace a dead kept attachment when they meet one.

The position in idle_ matters, because makeRoom and closeIdle treat the front as the attachment used longest ago. Suppose idleSince values of 10, 20 and 30, where the middle attachment has the expired reader, and another attachment is released at 95 while the middle one is out. The list is then 10, 30, 95, and upper_bound for 20 yields the place before 30, which restores the correct order. Pushing to the back would make an unused attachment look recently used, and refreshing idleSince would postpone its closing.

That search relies on idle_ being sorted by idleSince, and release() does not quite guarantee it today. It reads the clock before taking mutex_, so one thread can stamp 100, a second can stamp 101 and push first, and the list becomes 101, 100. Until now this only made the oldest entry slightly inexact, but a binary search needs the order to be true. Setting idleSince after the lock is taken solves this, because steady_clock never goes backwards and the pushes then happen in the order of their stamps.

Two limits can be affected while the attachment is out. Releases may fill idle_ up to maxIdle_, in which case the returning attachment is closed instead of exceeding that size. The lock is declared after stale, so it is released before stale is destroyed. The other limit is the cap over all pools: makeRoom may find nothing idle during the commit and let the count go past max_. For that reason closeIdle calls makeRoom(0) after putting something back, just as release() does, and the comment on the early return in makeRoom has to mention this case.

This call also means that a sweep can now queue attachments in closing_, which matters at shutdown. ~DbPools joins closer_ in its body while sweeper_ may still be running. sweeper_ is the last member and so is destroyed first, which waits for the running sweep. Anything queued that late is destroyed together with closing_, before the pools, and makeRoom has already cleared its count pointers. The order is sound, and I record it in the destructor's comment.

A test can lease an attachment, call reader(), release it and call closeIdle with now plus kReaderAge. It should then find idleCount() still 1, and takeOldestIdle should return the attachment with an inactive reader and its old idleSince. A second case with a time just short of the limit should find the reader still active. The existing expectations on closeIdle use kIdleClose, which is 3 seconds, so readers started in such a test are far too young to be affected.

@@ -2,9 +2,10 @@
  * Keeps open database attachments for reuse: one DbPool per database name, and a DbPools over them
  * that holds the total open to a cap. A Lease hands out one attachment and gives it back to the
  * idle list, whose back holds the most recently used and whose front the longest idle. makeRoom
- * takes idle ones from the front and queues them for close(). inTransaction and inReader run work
- * on a lease, retrying on lock conflicts and on dead kept attachments; WriteTurn makes writers of
- * one pool in this process take turns.
+ * takes idle ones from the front and queues them for close(). closeIdle, run by each sweep, closes
+ * the surplus idle ones and ends the read transactions open past kReaderAge on those that stay.
+ * inTransaction and inReader run work on a lease, retrying on lock conflicts and on dead kept
+ * attachments; WriteTurn makes writers of one pool in this process take turns.
  */
 #include "db_pool.h"
 
@@ -33,15 +34,34 @@
     if (attachment_ && keep_) pool_->release(std::move(attachment_));
 }
 
+namespace {
+// Whether the read transaction of `a` is open and has run kReaderAge at `now`.
+bool readerExpired(const DbPool::Attachment& a, std::chrono::steady_clock::time_point now) {
+    return a.reader && a.reader->isActive() && now - a.readerStarted >= DbPool::kReaderAge;
+}
+
+// Commits the read transaction of an attachment that no lease holds. False when that fails: the
+// connection is taken for broken then, and the attachment must not go back to the pool.
+bool endReader(DbPool::Attachment& a) {
+    try {
+        a.reader->commit();
+        return true;
+    } catch (const core::db::DbError&) {
+        return false;
+    }
+}
+} // namespace
+
 // Each attachment keeps one read-only read-committed transaction across leases; once it has run
-// kReaderAge, the next call commits it and starts it again.
+// kReaderAge, the next call commits it and starts it again. On an idle attachment closeIdle()
+// commits it, and the next call here starts it.
 Transaction& DbPool::Lease::reader() {
     Attachment& a = *attachment_;
     const auto now = std::chrono::steady_clock::now();
     if (!a.reader)
         a.reader =
             std::make_unique<Transaction>(*a.db, TransactionOptions::readOnlyReadCommitted());
-    else if (a.reader->isActive() && now - a.readerStarted >= kReaderAge)
+    else if (readerExpired(a, now))
         a.reader->commit();
     if (!a.reader->isActive()) {
         a.reader->start();
@@ -114,8 +134,10 @@
 }
 
 void DbPool::release(std::unique_ptr<Attachment> attachment) {
+    std::unique_lock lock(mutex_);
+    // Set under the lock, so that idle_ is always in the order of idleSince: closeIdle() finds
+    // the place of an attachment it puts back by it.
     attachment->idleSince = std::chrono::steady_clock::now();
-    std::unique_lock lock(mutex_);
     // When pushed, `attachment` is left empty and the reset below does nothing.
     if (idle_.size() < maxIdle_) idle_.push_back(std::move(attachment));
     lock.unlock();
@@ -154,7 +176,36 @@
             closing.push_back(std::move(*kept++));
         idle_.erase(idle_.begin(), kept);
     }
-    // closed here, outside the lock
+    closing.clear(); // closed here, outside the lock
+
+    // Those that stay may lie unused for hours, so an expired read transaction is ended now and
+    // not only at the next reader(). One attachment is out at a time: the others stay ready for
+    // acquire() while the commit waits for the server.
+    bool putBack = false;
+    for (;;) {
+        std::unique_ptr<Attachment> stale;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found =
+                std::find_if(idle_.begin(), idle_.end(),
+                             [&](const auto& idle) { return readerExpired(*idle, now); });
+            if (found == idle_.end()) break;
+            stale = std::move(*found);
+            idle_.erase(found);
+        }
+        if (!endReader(*stale)) continue; // broken: closed here, outside the lock
+        std::lock_guard lock(mutex_);
+        // Filled up meanwhile: closed as well, after the lock (declared later) is let go.
+        if (idle_.size() >= maxIdle_) continue;
+        // It was not used, so it keeps its idleSince and goes back to its place by it.
+        const auto place = std::upper_bound(
+            idle_.begin(), idle_.end(), stale->idleSince,
+            [](const auto& since, const auto& other) { return since < other->idleSince; });
+        idle_.insert(place, std::move(stale));
+        putBack = true;
+    }
+    // As in release(): the total may have passed the cap while makeRoom could not see it.
+    if (putBack && budget_) budget_->makeRoom(0);
 }
 
 size_t DbPool::idleCount() {
@@ -273,7 +324,8 @@
 }
 
 // stopping_ is set under closingMutex_ so close() cannot miss the wake-up; close() still closes
-// what is queued before it returns.
+// what is queued before it returns. What a sweep still running queues after that is closed with
+// closing_, which goes after sweeper_ has stopped and before the pools.
 DbPools::~DbPools() {
     {
         std::lock_guard lock(closingMutex_);
@@ -315,7 +367,9 @@
                 since = *idle;
             }
         }
-        if (!oldest) return; // every attachment in use
+        // Every attachment is in use, or out of the idle list while closeIdle() ends its read
+        // transaction; closeIdle() calls makeRoom(0) after putting it back.
+        if (!oldest) return;
         if (auto taken = oldest->takeOldestIdle(since)) {
             // counted no more from now on: it is on its way out
             --open_;
